The text variants page tests spend much of their time waiting rather than checking. A whole main window is built and torn down for each data row, although the rows of one function only need a known starting state. The options test also sits through the page's full preview pause twice, just to read the result. Please make the suite quicker without giving up any check. Different test functions must still never share a window, and a failed row must not pass its window on to the next row. The options test must still notice a preview that is not pending.

The cost in this suite comes from waiting and from setup, not from the checks. init() makes a new WindowFixture every time it runs, and cleanup() always resets it. Qt Test calls both around every data row, not only around every test function. A function with three rows therefore builds three program folders and three main windows, waits three times for exposure, and destroys all of it three times.

The second cost is in the options test. It toggles the option boxes, confirms that the preview timer is active, and then lets QTRY_COMPARE_WITH_TIMEOUT poll until the preview appears. The page shows its preview a second after the last change, so each of the two comparisons spends about a second in which nothing is tested. The length of the pause is not what this function is about; it is about the toggles restarting the preview.

For the windows, I keep the fixture alive between the rows of one function. cleanup() resets it only when the test has failed or when QTest::currentDataTag() is null, which is the case for a function without rows. init() returns early when a fixture is still there and was made for the function that is now running. I record that function's name in m_function, because a fixture kept after the last row of one function must not serve the function that follows.

Sharing one window across the whole class would save more, but I reject it. Other functions change options, show the page and run modal windows, so a shared window would make their results depend on execution order. Folding the rows into a loop inside one function would also save windows, but it would lose the row names in the output and stop at the first bad row. Keeping the fixture per function leaves the data tables and their reporting as they are.

With three passing rows, today's code constructs a fixture three times. Under the new code the first init() constructs it, the next two find m_fixture set and m_function equal to the current name, and both return, so one window serves all three. If the second row fails, cleanup() resets the fixture and the third row gets a fresh one, which makes two windows. A failure therefore cannot leak half-changed state into a later row.

The kept window now outlives the last cleanup() of its function, so two places have to drop it. The next init() does so before it makes the new fixture, because the old main window should be gone before another fixture exists; assigning the new pointer directly would construct the second fixture first. cleanupTestCase() covers the case where a function with rows is the last one to run.

There is one small difference in timing to take care of. Qt Test delivers pending DeferredDelete events after cleanup(), so anything the old window scheduled with deleteLater() is gone today before the next window is built. When init() does the dropping, that step has already passed. I therefore send those events explicitly right after the reset, and the new window starts with the same clean slate.

Sharing a window is only sound if a row sets the state it depends on. In markButtons the template is set to "x" and the caret moved to the end before the button is clicked, so a row does not depend on what the previous row inserted. I add two checks there, that the template reads "x" and that the caret is at 1, so that leftovers from an earlier row are reported as a bad starting point and not as a faulty button. A preview still pending from the previous row may fire during the next one, but it writes to the result field, which these checks do not read.

g_round still goes up at the top of every init(), before the early return. Each row thus remains a round of its own, and a modal wait left over from one row still gives up when the next begins, even though the window is the same.

For the preview pause, I add a helper that takes the page's timer, restarts it with an interval of 0 and waits until it has fired. Calling generate() directly would be faster still, but it would bypass the timer and no longer show that a toggle leads to a preview. The helper first returns false if the timer is inactive or has more than 3000 ms left. That is the limit the existing comparisons allow, so a toggle that starts no preview, or starts one too late, still fails the test. Afterwards it puts the previous interval back, because the page may restart the timer without giving an interval, and the second use has to see the real pause.

With both options off, the result must be "а  б. в" with its double blank. With both on, it must be "А б. В". Today each comparison polls through the pause before it sees its text. Under the new code the timer fires on the next pass of the event loop, so the comparison probably succeeds at its first look. I leave both QTRY comparisons as they are, with the same expected texts and timeout. The only addition in front of each is the check that a pending preview really ran.

Waiting for the timer to become inactive is enough, because a single-shot QTimer stops itself and emits timeout while handling one and the same event. By the time the wait returns, directly connected slots have run. The delay that a user experiences while typing is a separate matter, and the helper is not meant for a test that is about that delay.

@@ -59,6 +59,21 @@
         QTest::sendKeyEvent(QTest::Click, w, Qt::Key_unknown, QString(c), Qt::NoModifier);
 }
 
+// Runs the pending preview now instead of after the page's pause, for tests that are not about the
+// length of that pause. Returns false when no preview is pending, or when it is further away than
+// the three seconds a test would wait for it.
+bool runPendingPreview(QTimer *timer) {
+    if (!timer->isActive() || timer->remainingTime() > 3000)
+        return false;
+    const int pause = timer->interval();
+    timer->start(0);
+    // A single-shot timer stops itself in the same event that emits timeout.
+    const bool fired = QTest::qWaitFor([timer] { return !timer->isActive(); }, 3000);
+    // The page may restart the timer without naming an interval, so it gets its own one back.
+    timer->setInterval(pause);
+    return fired;
+}
+
 // Returns the button at index `which` among the buttons with this exact caption, in findChildren
 // order, or nullptr. Two buttons share the caption "|", so which = 1 reaches the second one.
 QPushButton *buttonWithText(QWidget *parent, const QString &text, int which = 0) {
@@ -77,6 +92,7 @@
 private slots:
     void init();
     void cleanup();
+    void cleanupTestCase();
     void previewFollowsTyping();
     void optionsRestartPreview();
     void randomVariantOnRequest();
@@ -97,20 +113,41 @@
     SeoWindow *seoWindow() const { return context().windows()->window<SeoWindow>(u"TFSEO"_s); }
     TextVariantsPage *page() const { return seoWindow()->variantsPage(); }
     FeatureContext &context() const { return m_fixture->window()->featureContext(); }
-    // Recreated in init and destroyed in cleanup, so each test gets a fresh main window.
+    // Each test function gets a fresh main window. The data rows of one function share it, because
+    // building a window costs far more than a row's checks, so each row must set the state it
+    // depends on. A failed row does not hand its window on.
     std::unique_ptr<WindowFixture> m_fixture;
+    // The test function m_fixture was made for.
+    QByteArray m_function;
 };
 
 void TstTextVariantsPage::init() {
     // Raised before the new window exists, so waits from onModal queued by the previous test stop
     // acting.
     ++g_round;
+    // The next data row of the same function goes on with the window cleanup has kept.
+    if (m_fixture && m_function == QTest::currentTestFunction())
+        return;
+    if (m_fixture) {
+        // Kept after the last row of another function. The old window goes before the new one is
+        // made, along with what it left to deleteLater; Qt Test sees to that only after cleanup.
+        m_fixture.reset();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    m_function = QTest::currentTestFunction();
     m_fixture = std::make_unique<WindowFixture>();
     QVERIFY(m_fixture->isReady());
     QVERIFY(m_fixture->showWindow());
 }
 
 void TstTextVariantsPage::cleanup() {
+    // Only a data row that passed keeps the window, for the row that may follow it.
+    if (QTest::currentTestFailed() || !QTest::currentDataTag())
+        m_fixture.reset();
+}
+
+void TstTextVariantsPage::cleanupTestCase() {
+    // The window is still there when a function with data rows ran last.
     m_fixture.reset();
 }
 
@@ -145,10 +182,12 @@
     p->previewTimer()->stop();
     p->collapseBlanksBox()->setChecked(false);
     QVERIFY(p->previewTimer()->isActive());
+    QVERIFY(runPendingPreview(p->previewTimer()));
     // With both options off the result keeps the double blank and the lower-case letters.
     QTRY_COMPARE_WITH_TIMEOUT(p->resultEdit()->toPlainText(), u"а  б. в"_s, 3000);
     p->capitalsBox()->setChecked(true);
     p->collapseBlanksBox()->setChecked(true);
+    QVERIFY(runPendingPreview(p->previewTimer()));
     // With both options on, the two blanks collapse to one, and the letters at the start and after
     // ". " become capitals.
     QTRY_COMPARE_WITH_TIMEOUT(p->resultEdit()->toPlainText(), u"А б. В"_s, 3000);
@@ -195,6 +234,9 @@
     // The caret is moved to the end so each button inserts after the single "x".
     p->setTemplateText(u"x"_s);
     p->templateEdit()->moveCursor(QTextCursor::End);
+    // The rows share a window, so make sure nothing of the previous row is left.
+    QCOMPARE(p->templateText(), u"x"_s);
+    QCOMPARE(p->templateEdit()->textCursor().position(), 1);
     QPushButton *button = buttonWithText(p, caption, which);
     QVERIFY(button);
     button->click();
